Retargeting and removing bookmarks only finds entries whose URI is spelled exactly as we would encode it. The GTK bookmark files are shared with file managers, and they may leave characters such as "(" or "+" bare, write hexadecimal digits in lower case, or put "localhost" after "file://". Such entries are skipped, so a moved or removed folder leaves a dead bookmark behind. Both operations should recognise an entry by the path it stands for, whichever of these spellings it uses. Entries found today must still be found, malformed URIs must not match, and new entries keep our encoding.

The weak point is `names`, which decides whether a line in a bookmark file belongs to a given path. It receives an already encoded URI, checks that the line starts with exactly those bytes, allows one "/" after them, and then requires white space or the end of the line. The comparison is therefore between two spellings and not between two paths.

That works only for lines that `bookmark_uri` itself could have written. It keeps letters, digits, "_", ".", "-", "~" and "/" and %-encodes the rest. Other programs are free to choose differently, because a URI may leave more characters bare. GLib's encoder, for example, leaves parentheses, "+", "," and "&" unencoded in a path. The callers in the platform code run over both GTK bookmark files in the home directory, so entries written by other programs are normal input here.

Take the path "/home/user/Photos (2023)". `retarget_bookmark` and `remove_bookmark` pass `bookmark_uri` of it to `rewrite`, which is "file:///home/user/Photos%20%282023%29". If a file manager stored "file:///home/user/Photos%20(2023) Trip", the two texts agree up to "%20" and then differ, "%28" against "(". `names` returns false, and the entry goes on pointing at a folder that has moved or gone.

With decoding, the same line is cut at the first white space after the scheme, which leaves "/home/user/Photos%20(2023)" without the label. That decodes to "/home/user/Photos (2023)", which equals the path, so the line matches. The spelling "/home/user/Photos%20%282023%29" decodes to the same text, so our own entries match by the same route and need no separate check.

I could keep comparing URIs and build a second candidate in GLib's spelling. That covers one more writer and fails again for the next one, and hexadecimal digits in either case would already multiply the candidates. Decoding the line gives one canonical form, the path, and the callers already hold that form. It also means that `rewrite` should take the old path instead of the old URI, so `retarget_bookmark` and `remove_bookmark` stop encoding the path they look for.

Decoding both sides would be the other mistake. The path from the caller is a plain file name and may contain a "%" of its own. A folder really called "a%20b" must not be confused with "a b". Its entry is written with "a%2520b", which decodes once to "a%20b" and equals the raw path. So only the line is decoded, and it is decoded exactly once.

Broken escapes need a rule. A "%" near the end of the URI, or one that is not followed by two hexadecimal digits, has no defined meaning. I make `decode_path` return nothing in that case, and `names` then says no. Guessing that the "%" stands for itself could remove or rewrite a line that we do not understand, and leaving such a line alone is the safer error. No entry that matches today is affected, because a complete encoded URI contains only whole escapes.

An encoded "/" is refused for a similar reason. "file:///a%2Fb" would decode to "/a/b", although the escape says that the slash is part of a name and not a separator, and a Unix file name cannot contain one. An encoded NUL is equally impossible in a path. Both give no path, so an entry of that kind does not match "/a/b" now and will not match it afterwards.

The host part deserves one exception. "file://localhost/home/user/Music" and "file:///home/user/Music" mean the same local file, but the present prefix comparison fails right after "file://". `entry_path` drops "localhost" only when a "/" follows it, and it keeps that slash as the start of the path. For any other host, the name stays in front of the decoded text, so it does not equal an absolute local path and the entry does not match.

The trailing slash must keep its present meaning. Today one "/" may follow the URI, so an entry "file:///home/user/Music/" matches "/home/user/Music", while "file:///home/user/Music/Live" does not. The new `names` compares the decoded entry with the path and with the path plus "/". That gives the same two answers, and it compares whole texts, so a longer sibling such as "/home/user/Music2" cannot match by its prefix. I leave the caller's path as it comes and do not strip a slash from it.

Every line that matches now also matches afterwards. Such a line starts with the encoded path, has at most one extra slash, and then reaches white space or its end. An encoded path has its spaces escaped, so cutting at the first white space takes exactly that part, and decoding returns the path or the path with a slash. I keep `std::isspace` for the cut, so a tab or a carriage return ends the URI just as it does today.

What gets written does not change. `retarget_bookmark` still hands `bookmark_uri(new_path)` to `rewrite` as the replacement, so a foreign spelling turns into ours once the entry is retargeted. Since only a URI is passed, a label such as "Trip" is probably not carried over, as is already the case for entries that match today. That is a separate question about the replacement and not about finding the entry, so I keep it out of this work.

The scheme text "file://" now has two users, the encoder and the line parser, and they have to agree. I put it in one constant and let `bookmark_uri` start from that, with the same result as before. The parser works on `std::string_view`, so taking off the scheme, the host and the label copies nothing, and only the decoded path allocates. That needs the `<string_view>` header. The comment at the top says that entries are matched by their encoded URI, which becomes false, so it has to name the decoded path instead.

Tests should go through `retarget_bookmark` and `remove_bookmark` on a temporary file. Useful positive cases are bare parentheses, lower-case escapes such as "%c3%a9", the "localhost" form, one trailing slash, and an entry with a label. The cases that must leave the line in place are a longer sibling name, "%2F" inside a name, a cut-off escape such as "%2", another host, and the "a%20b" against "a b" pair. One case with our own spelling guards what works today.

@@ -1,7 +1,8 @@
 /*
- * Edits bookmark files line by line, matching entries by their encoded URI. Adding appends
- * straight to the file, while retargeting and removing share one rewrite that differs only in
- * whether a replacement URI is given. Failures are logged and not reported to the caller.
+ * Edits bookmark files line by line, matching entries by the path that their URI decodes to.
+ * Adding appends straight to the file, while retargeting and removing share one rewrite that
+ * differs only in whether a replacement URI is given. Failures are logged and not reported to the
+ * caller.
  */
 #include "headless/bookmarks.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,17 +32,63 @@
     return s.str();
 }
 
-// Whether the line names the path: the URI, optionally "/", then white space or the end.
-bool names(const std::string& line, const std::string& uri) {
-    if (line.compare(0, uri.size(), uri) != 0) return false;
-    size_t i = uri.size();
-    if (i < line.size() && line[i] == '/') ++i;
-    return i == line.size() || std::isspace(static_cast<unsigned char>(line[i]));
+// How an entry for a local path begins.
+constexpr std::string_view FILE_SCHEME = "file://";
+// The one host name that means this machine, with the "/" that starts the path after it.
+constexpr std::string_view LOCAL_HOST = "localhost/";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the %-encoding, whichever characters the writer chose to encode. A broken escape gives
+// nothing, and so does an encoded "/" or NUL, which no file name can contain.
+std::optional<std::string> decode_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\0') return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The decoded path of a line's URI, or nothing if the line has no well-formed file URI. The URI
+// ends at the first white space; a label may follow it.
+std::optional<std::string> entry_path(std::string_view line) {
+    if (!line.starts_with(FILE_SCHEME)) return std::nullopt;
+    line.remove_prefix(FILE_SCHEME.size());
+    // Any other host stays in front of the path, so it never equals an absolute local path.
+    if (line.starts_with(LOCAL_HOST)) line.remove_prefix(LOCAL_HOST.size() - 1);
+    size_t end = 0;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    return decode_path(line.substr(0, end));
+}
+
+// Whether the line names the path, optionally with one more "/" at its end. The path is a plain
+// one, not encoded.
+bool names(const std::string& line, const std::string& path) {
+    auto entry = entry_path(line);
+    return entry && (*entry == path || *entry == path + "/");
 }
 
 // Rewrites the file through a temporary file and a rename, so a crash never leaves it half
 // written.
-void rewrite(const stdfs::path& file, const std::string& old_uri,
+void rewrite(const stdfs::path& file, const std::string& old_path,
              const std::optional<std::string>& new_uri) {
     auto content = read_all(file);
     // An unreadable or missing file has no entries to change, so it is left alone and not created.
@@ -49,7 +97,7 @@
     std::string out, line;
     bool changed = false;
     while (std::getline(in, line)) {
-        if (names(line, old_uri)) {
+        if (names(line, old_path)) {
             // Every matching line is handled, so duplicates of one path are retargeted or removed
             // together.
             changed = true;
@@ -84,7 +132,7 @@
 }  // namespace
 
 std::string bookmark_uri(const std::string& path) {
-    std::string out = "file://";
+    std::string out(FILE_SCHEME);
     for (unsigned char c : path) {
         if (std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '~' || c == '/')
             out += static_cast<char>(c);
@@ -117,11 +165,11 @@
 
 void retarget_bookmark(const stdfs::path& file, const std::string& old_path,
                        const std::string& new_path) {
-    rewrite(file, bookmark_uri(old_path), bookmark_uri(new_path));
+    rewrite(file, old_path, bookmark_uri(new_path));
 }
 
 void remove_bookmark(const stdfs::path& file, const std::string& path) {
-    rewrite(file, bookmark_uri(path), std::nullopt);
+    rewrite(file, path, std::nullopt);
 }
 
 }  // namespace orvane::headless
